The inference thread gets a name when it starts but no say over its scheduling. On a busy machine it competes with ordinary work while it has to keep the audio output filled. Let the person running the program ask for real-time (SCHED_FIFO) scheduling by setting the environment variable TAMBORIL_INFER_PRIORITY to a priority, read whenever the processor starts the thread. Unset, empty or 0 must leave scheduling as it is today. A value that is not a usable priority, or a refusal by the system, should give a warning on stderr, and the processor should still start.

The thread body that start() creates does two things: it calls pthread_setname_np with kInferenceThreadName, and then it enters run_inference(). Nothing there touches the scheduling policy or priority, so the thread runs with whatever it inherits from the thread that called start(), normally the default time-sharing policy. This thread has a deadline, because it produces the frames that the output rings are drained of. Under load, the kernel has no reason to prefer it over a compile job or a browser.

An outside tool can raise the priority by finding the thread through its name, but that has to be repeated after every stop and start, because each start creates a new thread. The setting belongs where the thread is created. I make it opt-in, since a real-time priority is a decision about one machine: it needs a privilege that many accounts lack, and the right number depends on what the audio server's threads use there.

ProcessorConfig would be the obvious alternative place for the option. It mostly describes the model, its files and its playback cushion, though, and the controller hands a copy to every restart. A scheduling priority describes the host and not the model, so an environment variable suits it better and leaves the configuration record and its callers alone. The name TAMBORIL_INFER_PRIORITY follows the thread name, which already reads "tamboril-infer".

The work splits into two helpers in the anonymous namespace. requested_inference_priority() reads and checks the variable and returns 0 when scheduling should be left alone. apply_inference_priority() makes the system call. The first runs in start() on the caller's thread, after the check of initialised_, so a refused start() does not complain about the variable as well. The second runs on the new thread, just after it is named and before run_inference(), so the whole loop runs at the requested priority. Setting it from start() through the native handle would let the loop begin at the old priority first.

Parsing uses std::from_chars and accepts the text only when the number reaches the end of the string. std::atoi would turn "abc" into 0 and "70x" into 70, hiding a typing mistake in both cases. The range comes from sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, so no limits are hard-coded. The value 0 needs its own treatment: on Linux the lowest SCHED_FIFO priority is 1, so a plain range check would warn about 0, although 0 is the natural way to write "off". I therefore let a cleanly parsed 0 return quietly.

Take TAMBORIL_INFER_PRIORITY=70 on Linux, where the SCHED_FIFO range is 1 to 99. Today the variable has no effect here: the thread is named and enters the loop with its inherited scheduling. With the change, requested_inference_priority() returns 70, the lambda captures it, and pthread_setschedparam puts the thread under SCHED_FIFO at 70 if the system allows it. With "70x", from_chars stops at the "x", the end pointers differ, a warning quotes the text, and the thread starts with its inherited scheduling. With "120" the number parses but exceeds 99, so it takes the same path. Leading blanks and a plus sign are refused too, since from_chars accepts neither.

A refusal by the system must not stop playback. pthread_setschedparam returns its error code directly and does not use errno, so I test the return value and turn it into text with std::generic_category().message(). The usual case is EPERM, for an account without a real-time limit. The thread then keeps the scheduling it had, the warning says so, and run_inference() follows as usual. Throwing would be wrong: an exception leaving the thread body would end the process, and the catch of std::system_error in start() only covers the creation of the thread.

There are two risks that I accept because the option is off by default. A SCHED_FIFO thread that never blocks can starve ordinary threads on its core. The loop probably waits when the output is full or the processor is paused, but that still has to be checked before anyone recommends a high number. Also, threads that the inference thread creates later inherit its policy by default, which may matter if the array framework starts one lazily. The style mixer is started from the calling thread, so its threads do not inherit the setting, which is right for background work.

The existing callers need no change. start_and_prime() goes through start(), so the controller and the headless tool get the option as well, and with the variable unset both helpers return at once. Because the variable is read on each start that creates a thread, a changed value applies after the next stop and start. I say so in the comment above start().

A test should pin the cases that need no privilege: unset, empty and "0" start the thread with its policy unchanged and print no warning, while "abc", "70x" and a number above the maximum print one warning and still leave the processor running. For a valid value, the test can call pthread_getschedparam on the thread's native handle and accept one of two outcomes, either SCHED_FIFO with the requested number or a refusal warning with the old policy. It should wait briefly before looking, because the new thread applies the priority itself and start() may return first.

@@ -1,7 +1,11 @@
 // Starting, stopping and priming the inference thread.
 #include <pthread.h>
+#include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -13,16 +17,56 @@
 namespace {
 // At most 15 characters (the kernel's limit).
 constexpr char kInferenceThreadName[] = "tamboril-infer";
+
+// Environment variable that asks for real-time (SCHED_FIFO) scheduling of the inference thread.
+constexpr char kInferencePriorityVariable[] = "TAMBORIL_INFER_PRIORITY";
+
+// The priority that the environment asks for, or 0 to leave the scheduling alone (unset, empty or
+// "0"). Anything but a whole number in the system's SCHED_FIFO range is ignored with a warning.
+int requested_inference_priority() {
+  const char* text = std::getenv(kInferencePriorityVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int priority = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, priority);
+  // Trailing characters count as a mistake: "70x" is not 70.
+  const bool is_number = error == std::errc() && parsed_end == end;
+  if (is_number && priority == 0) return 0;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  if (!is_number || priority < lowest || priority > highest) {
+    std::cerr << "[tamboril] WARNING: " << kInferencePriorityVariable << "=\"" << text
+              << "\" is not a priority from " << lowest << " to " << highest << "; ignoring." << std::endl;
+    return 0;
+  }
+  return priority;
+}
+
+// Called on the inference thread itself. When the system refuses, usually for want of the
+// privilege, the thread keeps the scheduling it has and carries on.
+void apply_inference_priority(int priority) {
+  if (priority == 0) return;
+  sched_param param{};
+  param.sched_priority = priority;
+  // Returns the error number; errno is not used.
+  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (error != 0) {
+    std::cerr << "[tamboril] WARNING: could not set real-time priority " << priority << " for the inference thread ("
+              << std::generic_category().message(error) << "); keeping its current scheduling." << std::endl;
+  }
+}
 }  // namespace
 
 // Does nothing on a running processor. The running flag goes up before the thread is created, so
-// the new loop finds it set.
+// the new loop finds it set. TAMBORIL_INFER_PRIORITY is read again for every new thread, so a
+// changed value applies after the next stop() and start().
 void TamborilProcessor::start() {
   if (running_.load(std::memory_order_acquire)) return;
   if (!initialised_.load(std::memory_order_acquire)) {
     std::cerr << "[tamboril] WARNING: start() called before a successful init(); ignoring." << std::endl;
     return;
   }
+  const int priority = requested_inference_priority();
   // A loop that ended by itself (input file failure) leaves its thread behind.
   if (thread_.joinable()) thread_.join();
   {
@@ -37,9 +81,11 @@
     style_mixer_.start(engine.get(), {&live_input_style_source_});
   }
   try {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, priority] {
       // Named, so that tools and measurements can tell it from other threads.
       pthread_setname_np(pthread_self(), kInferenceThreadName);
+      // Set from inside the thread, so that the loop's first frame already runs with it.
+      apply_inference_priority(priority);
       run_inference();
     });
   } catch (const std::system_error& e) {
